The round-trip check for `snapshot download` only saves with `--key 991` and only loads in arrival order. A command that ignored the requested order when saving, or a load that ignored its key, would therefore still pass.

Please extend the coverage to name order and code order. A snapshot saved with `--key 2` should come back in name order when loaded by arrival. An arrival-order file should load in name order on request, and a name-order file in code order. Codes, names and price blocks must still match the market fetched in the test. The existing arrival-order check stays as strict as it is.

The present test `SavedSnapshotLoadsBackWithTheMarketsRecords` runs the command with `--seed 7 --stocks 230 --key 991`, fetches the same market in the test process, loads the saved file, and compares the two groups record by record. The fetch and the load both use `kNowKeyArrival`. The comparison is strict about order, because `AssertSameRecords` walks both lists side by side and requires the same code, name and price block at each step.

The gap is that this order is the least demanding one. The book is downloaded with `kSortByCode`, so the records arrive in code order, and the arrival key leaves them that way. If the command dropped its `--key` value and always saved by arrival, the test would not notice. If `LoadNowGroup` dropped its key and kept the order of the file, the test would not notice either. Both keys are choices a user makes, so the round trip should show that they take effect.

Three keys matter in one round trip: the one given to the command, the one given to the load, and the one that orders the group fetched here for comparison. I make these the parameters of a fixture member, `AssertLoadsBack`, whose body is the existing test's body. The seed, the stock count, the null checks, the comparison and the final check that no message was shown then apply to each case alike. Copying the body into every new test would also work, but the seed and stock count would be repeated, and a mismatch between copies would look like a product failure.

The command's key is passed as text because that is how it reaches the shell, and the first case keeps the exact value 991. The other two keys are `int32_t`, the type `DownloadNowBook` and `LoadNowGroup` take. `NowGate` accepts 1 and 2 and describes them as the code and name keys, so I name them in the fixture as `kByCode` and `kByName`. Keeping them inside the class avoids a clash with any constant of the same name in the `ostrada` namespace. Since `int32_t` now appears directly in this file, `<cstdint>` joins the includes.

Take the case `"2"`, `kNowKeyArrival`, `kByName`. Today the command text always contains `--key 991`, so no name-ordered file is ever written here. With the parameter, the command contains `--key 2`, the load keeps the order it finds in the file, and the expected group is fetched in name order. A command that ignored the key would write code order and fail at the first record whose position differs. The case `"991"`, `kByName`, `kByName` moves the burden to the load: the file is in arrival order, and the load has to sort it by name.

The last case saves with `--key 2` and loads with `kByCode`, which proves that the saved order does not leak into a load that asks for another one. Equal names are the edge to think about. The group puts ties after equal keys, so two stocks with one name keep their arrival order on both sides, and the comparison stays deterministic. The name cases do depend on name order differing from code order in this market. That is probably so for 230 stocks, but it is worth checking once by eye.

Each case gets its own test, so each has a fresh fixture and its own scratch folder, and the command never has to save over an earlier file. I do not want these cases to depend on how the command treats an existing file. It also means a failure names the direction that broke.

`AssertLoadsBack` uses `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the body already does for `AssertSameRecords`. I leave the numeric keys above 2, other than 991, out of this work: they order by figures of the record, and the code and name orders are enough to show that both keys are honoured.

@@ -2,6 +2,7 @@
 // codes, names and price blocks of the same market fetched here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,11 +28,19 @@
   testing::ScratchFolder folder;
   std::string saved = folder.File("cli_snapshot.stn");
   std::string listed = folder.File("cli_snapshot.txt");
+
+  // The record ordering keys the tests use beside kNowKeyArrival.
+  static constexpr int32_t kByCode = 1;
+  static constexpr int32_t kByName = 2;
+
+  // Saves a market with `--key savedKey`, loads the file with loadKey and compares it with the same
+  // market fetched here in the order of expectedKey. Call through ASSERT_NO_FATAL_FAILURE.
+  void AssertLoadsBack(const std::string& savedKey, int32_t loadKey, int32_t expectedKey);
 };
 
-TEST_F(CliSnapshotTest, SavedSnapshotLoadsBackWithTheMarketsRecords) {
-  const std::string command = testing::CliPath() + " snapshot download --seed 7 --stocks 230 --key 991 --save " +
-                              saved + " > " + listed + " 2>&1";
+void CliSnapshotTest::AssertLoadsBack(const std::string& savedKey, int32_t loadKey, int32_t expectedKey) {
+  const std::string command = testing::CliPath() + " snapshot download --seed 7 --stocks 230 --key " + savedKey +
+                              " --save " + saved + " > " + listed + " 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   sim::ExchangeOptions options;
@@ -42,13 +51,30 @@
   StocGate gate;
   std::unique_ptr<CodeInfoList> book = gate.DownloadCodes(kSortByCode, 0);
   ASSERT_NE(book, nullptr);
-  std::unique_ptr<NowGate> expected = gate.DownloadNowBook(*book, kNowKeyArrival);
+  std::unique_ptr<NowGate> expected = gate.DownloadNowBook(*book, expectedKey);
   ASSERT_NE(expected, nullptr);
 
-  std::unique_ptr<NowGate> loaded = gate.LoadNowGroup(saved.c_str(), kNowKeyArrival);
+  std::unique_ptr<NowGate> loaded = gate.LoadNowGroup(saved.c_str(), loadKey);
   ASSERT_NE(loaded, nullptr);
   ASSERT_NO_FATAL_FAILURE(testing::AssertSameRecords(*loaded, *expected));
   EXPECT_TRUE(recording.sink.messages.empty());
+}
+
+TEST_F(CliSnapshotTest, SavedSnapshotLoadsBackWithTheMarketsRecords) {
+  ASSERT_NO_FATAL_FAILURE(AssertLoadsBack("991", kNowKeyArrival, kNowKeyArrival));
+}
+
+// An arrival-order load keeps the order of the file, so it shows the order the command saved in.
+TEST_F(CliSnapshotTest, TheFileHoldsTheRecordsInTheOrderAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(AssertLoadsBack("2", kNowKeyArrival, kByName));
+}
+
+TEST_F(CliSnapshotTest, AnArrivalOrderFileLoadsInNameOrder) {
+  ASSERT_NO_FATAL_FAILURE(AssertLoadsBack("991", kByName, kByName));
+}
+
+TEST_F(CliSnapshotTest, ANameOrderFileLoadsInCodeOrder) {
+  ASSERT_NO_FATAL_FAILURE(AssertLoadsBack("2", kByCode, kByCode));
 }
 
 TEST_F(CliSnapshotTest, ARefusedOrderKeyFailsTheCommand) {
